The input window forgets what was entered in it. Once O.K. has handed an answer over, the next window that asks the same question starts with no way back to that answer, so a user who answers a question repeatedly with similar names has to retype them. Let the user step through earlier non-empty answers to the same question with Up and Down in the text field, latest first, and return to the text they were typing. Answers need to last only while the editor runs. What callers receive in InputBoxAnswer must stay as it is.

Today the answer has one destination. OKButton_Click copies the text of Text1 into model::InputBoxAnswer and then calls HideBalloon. The comment at the top says that showing the window empties that global, so an earlier answer is gone as soon as the next question opens. The window cannot keep it either, because RoundedWindow unloads itself on closing, and Text1 goes with it. Whatever is to survive between two questions therefore has to live outside both the window and the global.

I keep the answers in a hash that belongs to this source file, with the question text as the key. InputBoxAnswer is the wrong place for them, because callers read it as the result of the current question and rely on it being empty after a cancel. A single list for all questions would be simpler, but it would offer a device name where a number is wanted. The label INputLabel already holds the question, so it supplies the key without any change for callers. A question that has variable text in it gets a separate list for each wording, which I accept.

The stepping needs two pieces of state for each window: how far back the user has gone, and the text that was in the field before the first step. I put these in a small QObject, AnswerRecall, which is a child of Text1 and filters its events. A file-level variable would be shared between two open windows and would need a reset on each show. With a child object the state starts fresh with each window and is destroyed with the field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in this source file.

Take a question "Name" that has been answered first with "Spot 1" and later with "Spot 2", and suppose the user has typed "Sp" in a new window. Under the present lines nothing remembers either answer, so Up has nothing to bring back and the field still reads "Sp". Under the new lines the first Up saves "Sp" and shows "Spot 2", and the second shows "Spot 1". A third Up would need a target of 3 with only two answers stored, so Step returns false and "Spot 1" stays. Two presses of Down then show "Spot 2" and finally "Sp".

A recalled answer is often only a starting point. If the user recalls "Spot 2" and changes it to "Spot 3", a further Up must not throw the new text away for good. The textEdited signal therefore sets the step count back to 0, which makes the edited text the new draft, and the next Up starts again from the latest answer. The signal fires for user edits but not for setText, so the recall does not reset itself. A caller that fills Text1 in advance is covered too, because that text is simply the draft at step 0.

RememberAnswer ignores an empty text, since recalling an empty field helps nobody. An answer that was given before is moved to the end instead of being stored twice, so giving "Spot 1" again makes it the first one that Up offers. Each question keeps at most 20 answers, and the 21st different one pushes out the oldest. The comparison is exact, so "spot 1" and "Spot 1" count as two answers.

The order in OKButton_Click matters. Both the question and the answer have to be read before HideBalloon, because hiding unloads the window together with its label and field. I take the text once into a local, assign it to InputBoxAnswer exactly as before, and then remember it. The other ways out that the top comment lists do not run this function, so a cancelled text is never stored.

The key handling should take no more than it needs. AnswerRecall consumes Up or Down only when the step succeeds. In other cases it returns false, and the key continues to the form's own filter and the line edit. Up or Down with Shift, Ctrl or Alt held is left alone as well. I clear the keypad modifier before that check, because some platforms set it for ordinary arrow keys.

Tests should give two answers to one question through O.K., open a new window with the same question, and check the sequence of texts for Up and Down, including the return to the draft. Others should check that a different question recalls neither answer, that an empty answer is not stored, that editing a recalled text makes it the draft, and that the 21st answer drops the first. Because the store lasts as long as the process, each test should use a question text of its own. InputBoxAnswer should also be checked after O.K. on a recalled answer, where it must equal the text in the field.

@@ -3,20 +3,85 @@
  * model::InputBoxAnswer. Showing the window empties the answer and O.K. stores the typed text. The
  * other ways out, the icon, the cross and Escape in the text field, leave it empty, so a caller
  * cannot tell them from O.K. on an empty field.
+ * Up and Down in the text field recall the answers given to the same question since the editor
+ * started.
  */
 #include "InputBoxForm.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "BalloonIcons.h"
 #include "model/Globals.h"
 
 namespace ui {
+
+namespace {
+
+// The most answers kept for one question; beyond it the oldest is dropped.
+constexpr int kMaxRecalledAnswers = 20;
+
+// The answers stored by O.K., by question text, the latest last.
+QHash<QString, QStringList>& GivenAnswers() {
+    static QHash<QString, QStringList> answers;
+    return answers;
+}
+
+// An answer given before moves to the end instead of being kept twice.
+void RememberAnswer(const QString& question, const QString& answer) {
+    if (answer.isEmpty()) return;
+    QStringList& answers = GivenAnswers()[question];
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kMaxRecalledAnswers) answers.removeFirst();
+}
+
+// Steps through the earlier answers with Up and Down. A child of the text field, so it goes with it.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* field, const QLabel* question) : QObject(field), field_(field), question_(question) {
+        // A recalled answer that the user changes is a new draft.
+        connect(field, &QLineEdit::textEdited, this, [this] { stepsBack_ = 0; });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Up) return Step(1);
+        if (press->key() == Qt::Key_Down) return Step(-1);
+        return false;
+    }
+
+private:
+    // False, with the field unchanged, when there is no answer that way.
+    bool Step(int by) {
+        const QStringList answers = GivenAnswers().value(question_->text());
+        const int target = stepsBack_ + by;
+        if (target < 0 || target > answers.size()) return false;
+        if (stepsBack_ == 0) draft_ = field_->text();
+        stepsBack_ = target;
+        field_->setText(target == 0 ? draft_ : answers[answers.size() - target]);
+        return true;
+    }
+
+    QLineEdit* field_;
+    const QLabel* question_;
+    int stepsBack_ = 0; // 0 the draft, 1 the latest answer
+    QString draft_;
+};
+
+} // namespace
 
 InputBoxForm::InputBoxForm(QWidget* parent) : RoundedWindow(parent, "InputBoxForm", QSize(313, 127)) {
     INputLabel = qtkit::MakeLabel(this, "INputLabel", QString(), {450, 390, 4050, 480});
@@ -35,6 +100,7 @@
     // A control without a handler: a click on it is no click on the background.
     Watch(INputLabel, {});
     Text1->installEventFilter(this);
+    new AnswerRecall(Text1, INputLabel);
 }
 
 // The unnamed flag and number are ignored.
@@ -70,7 +136,9 @@
 
 void InputBoxForm::OKButton_Click() {
     // Stored before hiding, so that code which runs on the hide already finds the answer.
-    model::InputBoxAnswer = Text1->text().toStdU16String();
+    const QString answer = Text1->text();
+    model::InputBoxAnswer = answer.toStdU16String();
+    RememberAnswer(INputLabel->text(), answer);
     HideBalloon();
 }
 
